In the article determination for MURVEN, the cabinet system and GRELIND, it is hard to see when an element becomes a base element and what each family searches with. GRELIND spreads its three base conditions over a helper and two separate checks, and each one that holds writes role "G" again. MURVEN works out its search values in the same nested branches that start the search. Please restructure this so that each family's base conditions can be read together, the role is written at most once per run, and the search values are settled before the search starts. Articles, roles and features must stay as they are.

The three entry functions do the same two things: they decide from the left neighbour whether the element is a base element, and they start the host's search. The present lines hide that common shape. The base decision is partly in `ApplyBaseElementRule` and partly written out in `KessaArtikelfindungGrelind`. The search parameters are positional arguments of `Search`, such as `Search(element, 2, request, 0, family, group)`, where the 2 and the 0 have no name at the call.

The base decision is the weaker part. `ApplyBaseElementRule` tests for a left neighbour of construction type "QAGE_R" and calls `MakeBaseElement`. GRELIND calls it and ignores its result. It then checks the corner case with `InfoConstantL` and `QX_CFT`, and after that the feature `FN_KESSA_ANBAU_RECHTS_MIT_GRUNDELEMENT_L`. Each of these checks tests `left` for null again and calls `MakeBaseElement` again. The conditions are alternatives with one common effect, but a reader has to compare three bodies to find that out.

Take a GRELIND element with role "A" whose left neighbour has construction type "QAGE_R" and a value of 1 for the attachment feature. Today the first rule sets `request.role` to "G" and writes `ATTR_GA_ROLE`, and the last check then writes both again with the same value. With the new lines the first rule holds, the role is written once, and the remaining conditions are not asked. The search receives "G" in both cases.

I want to separate the question from the effect. A condition becomes a small function that takes the element and its left neighbour and answers yes or no. `ApplyBaseRules` finds the neighbour, asks the conditions that the family passes and, if one holds, changes the request and the attribute together. The pairing of those two writes matters, because the search that follows in the same run takes the role from the request and not from the element. That comment therefore moves along with the writes.

The conditions take the neighbour by reference, so the null test exists once, in `ApplyBaseRules`. Without a left neighbour no condition is asked and the function returns false. This matches today's outcome, because each of the three present checks requires `left` to be non-null. MURVEN and the cabinet system pass only `LeftIsQageR`, while GRELIND passes all three conditions in their present order. The list at the call then says completely when that family makes a base element.

One detail of evaluation does change. GRELIND currently asks `InfoConstantL` for "ECKSCHRANK_GRUNDELEMENT" even when there is no left neighbour, and also when the first rule has already applied. With the new lines that lookup happens only when its answer can still matter. It is a read from the program's tables, where a miss gives the default and does not raise, so I expect no effect on the element. I would still keep the order of the conditions, so that the reads that remain happen in the same sequence as before.

For the conditions I considered an enum with a switch, and also a flag parameter on `ApplyBaseElementRule` that turns on the GRELIND cases. The flag would put one family's knowledge into a helper meant for all of them, and a further case would need a further flag. The enum would need a switch that merely maps names to expressions. Plain functions behind a function pointer type carry the name and the expression together, and an `std::initializer_list` lets each family state its set where it uses it.

The second part is the search itself. In MURVEN the branch for "KOVARELIN" looks up two finishes, derives the family and the group, replaces the family for open types and then calls `Search`. The branch for "TYP_USED" calls `Search` again with fewer arguments. Any other search type falls through without a search, but nothing in the function says that this is intended. I want a function that answers with the search to run, or with no search at all, and `std::optional` expresses exactly that.

`SearchPlan` holds the mode, the alignment mode, the family and the front-picture group. Its defaults are mode 2, alignment mode 0 and two empty strings, which is what "TYP_USED" passes today. GRELIND names its two differences with designated initialisers, `.mode = 0` and `.alignMode = alignMode`. The project's headers already rely on C++20 through defaulted comparison operators, so designated initialisers fit the language level. `Search` then has no default arguments left and only hands the plan to `KessaGaArtikelsuche`.

The order inside the "KOVARELIN" case has to survive the move. The group must be derived from the family as the program properties give it, before an open type replaces that family. Suppose the properties give "LACK", `FrontPictureGroup` gives "B" for it, and `ATTR_TYPE_CODE_3` contains "_OFFEN". Today `family` is overwritten with "DEKOR" after the group has been found, so the search gets "DEKOR" and "B". In `MurvenPlan` the family is const and the replacement happens only where the plan is built, so the search again gets "DEKOR" and "B". The const also makes it impossible to pass the replaced family to the group lookup by accident.

MURVEN's base rule still runs before the search type is acted on, and it still runs for a search type that leads to no search. The role attribute can therefore change to "G" even when no search follows, exactly as now. The "SetGrundanbau" log entry depends on the returned bool, so `ApplyBaseRules` has to keep answering whether the element became a base element. I leave the arguments of the log call alone, including the number 359.

The cabinet system needs much less. Its body is already a straight sequence, so a separate plan function would only move lines around. It keeps its front lookup in place and passes `SearchPlan{.family = family}` to the search, with the mode and alignment mode coming from the defaults. `KessaAlignModeAside` stays directly before that search, so the lookups ahead of it still see the element with its alignment mode.

The signatures of the entry functions and of `KessaGaArtikelsuche` stay the same. The master bases call the entry functions with just the element, and other code calls `KessaGaArtikelsuche` directly with its own values, so neither should notice anything. The new types and helpers stand before the end of the unnamed namespace and are local to this translation unit. The only new includes are standard headers, for `std::none_of`, `std::initializer_list` and `std::optional`.

A test should pin down outcomes and not structure. For GRELIND that means one case for each condition on its own, one case where several hold at once, and one without a left neighbour in which the role is unchanged. For MURVEN it means an open type that searches with "DEKOR" and the group of the real family, "TYP_USED" with two empty values, and an unknown search type that starts no search but still applies the base rule. For the cabinet system, a check that the search gets mode 2, alignment mode 0 and the front family is enough. All of these should hold equally for the present code, which makes them a good guard for a restructuring.

@@ -8,7 +8,10 @@
  */
 #include "frame/steps/KessaArtikelfindung.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include "KessaUtil/KessaRecords.h"
 #include "kessa_keys.h"
@@ -64,24 +67,50 @@
   return guid.empty() || mc == nullptr ? nullptr : mc->SearchLObyGuid(guid, -1);
 }
 
-void MakeBaseElement(CPO_QX& element, Request& request) {
+// One condition under which the left neighbour makes the element a base element.
+using BaseRule = bool (*)(const CPO_QX& element, const CPO_QX& left);
+
+// The left neighbour is of construction type "QAGE_R".
+bool LeftIsQageR(const CPO_QX& /*element*/, const CPO_QX& left) {
+  return left.F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false) == "QAGE_R";
+}
+
+// The element is a corner base element and its left neighbour carries a non-empty value under QX_CFT.
+bool CornerBesideCft(const CPO_QX& element, const CPO_QX& left) {
+  return InfoConstantL(&element, "ECKSCHRANK_GRUNDELEMENT") != 0 && !left.F_GS(QX_CFT, "", 0, false, false).empty();
+}
+
+// The left neighbour asks for a base element on its right.
+bool LeftWantsBaseOnRight(const CPO_QX& /*element*/, const CPO_QX& left) {
+  return left.F_GL(FN_KESSA_ANBAU_RECHTS_MIT_GRUNDELEMENT_L, 0) != 0;
+}
+
+// Makes the element a base element when one of the family's rules holds, and answers whether one did. Without a
+// left neighbour no rule holds.
+bool ApplyBaseRules(CPO_QX& element, Request& request, std::initializer_list<BaseRule> rules) {
+  const CPO_QX* left = LeftNeighbour(element);
+  if (left == nullptr) return false;
+  if (std::none_of(rules.begin(), rules.end(), [&](BaseRule rule) { return rule(element, *left); })) return false;
   // The request is changed together with the attribute, so a search in the same run already uses
   // role "G".
   request.role = kBaseRole;
   element.AddString(ATTR_GA_ROLE, kBaseRole, true);
-}
-
-// A left neighbour of construction type "QAGE_R" makes the element a base element.
-bool ApplyBaseElementRule(CPO_QX& element, const CPO_QX* left, Request& request) {
-  if (left == nullptr || left->F_GS(FN_QX_PLANTYPE_CONSTR_TYPE_S, "", 0, false, false) != "QAGE_R") return false;
-  MakeBaseElement(element, request);
   return true;
 }
 
-// The host's search with the element's request.
-void Search(CPO_QX& element, long mode, const Request& request, long alignMode, const std::string& value1 = "",
-            const std::string& value2 = "") {
-  KessaGaArtikelsuche(element, mode, request.role, request.hinge, alignMode, value1, value2);
+// What a family gives the host's search besides the request. The defaults search in mode 2 without an alignment
+// mode and without search values.
+struct SearchPlan {
+  long mode = 2;
+  long alignMode = 0;
+  std::string family{};
+  std::string frontPictureGroup{};
+};
+
+// The host's search with the element's request and the family's plan.
+void Search(CPO_QX& element, const Request& request, const SearchPlan& plan) {
+  KessaGaArtikelsuche(element, plan.mode, request.role, request.hinge, plan.alignMode, plan.family,
+                      plan.frontPictureGroup);
 }
 
 std::string CtpString(const CPO_QX& element, const char* column, const std::string& row, const std::string& sub) {
@@ -107,6 +136,21 @@
   return group;
 }
 
+// The search MURVEN starts for the program's search type; none for a type other than "KOVARELIN" and "TYP_USED".
+std::optional<SearchPlan> MurvenPlan(CPO_QX& element, const Request& request, const std::string& searchType) {
+  if (searchType == "TYP_USED") return SearchPlan{};
+  if (searchType != "KOVARELIN") return std::nullopt;
+  const ActiveFinish front = ActiveFinishLookup(&element, "SCHRANK_FRONT");
+  const ActiveFinish frontPicture = ActiveFinishLookup(&element, "SCHRANK_FRONTBILD");
+  const std::string family = JtTools::GetAusfFamilie_VonProgproperties(request.manufacturer, request.program,
+                                                                       front.key, front.value, true, 11);
+  // Open types search with the family "DEKOR", while the group stays the one found for the real
+  // family.
+  const std::string group = FrontPictureGroup(element, frontPicture.value, family);
+  const bool open = element.GetStringGlobal(ATTR_TYPE_CODE_3, "", 0).find("_OFFEN") != std::string::npos;
+  return SearchPlan{.family = open ? std::string("DEKOR") : family, .frontPictureGroup = group};
+}
+
 }  // namespace
 
 void KessaArtikelfindungMurven(CPO_QX& element) {
@@ -117,30 +161,17 @@
   const std::string searchType = CtpString(element, CTP_KESSA_ARTIKELFINDUNG_SUCHTYP_S, "SYSTEM", "");
   // The base-element rule is applied for every search type; the log entry is only written when it
   // took effect.
-  if (ApplyBaseElementRule(element, LeftNeighbour(element), request)) {
+  if (ApplyBaseRules(element, request, {LeftIsQageR})) {
     LogJTFStamp2(0, 359, "C_KESSA_MASTERPO_MURVEN_GA::Artikelfindung", "SetGrundanbau");
   }
-  if (searchType == "KOVARELIN") {
-    const ActiveFinish front = ActiveFinishLookup(&element, "SCHRANK_FRONT");
-    const ActiveFinish frontPicture = ActiveFinishLookup(&element, "SCHRANK_FRONTBILD");
-    std::string family = JtTools::GetAusfFamilie_VonProgproperties(request.manufacturer, request.program, front.key,
-                                                                   front.value, true, 11);
-    // The group is derived from the family as read from the program properties, before "_OFFEN"
-    // can replace it.
-    const std::string group = FrontPictureGroup(element, frontPicture.value, family);
-    // Open types search with the family "DEKOR", while the group stays the one found for the real
-    // family.
-    if (element.GetStringGlobal(ATTR_TYPE_CODE_3, "", 0).find("_OFFEN") != std::string::npos) family = "DEKOR";
-    Search(element, 2, request, 0, family, group);
-  } else if (searchType == "TYP_USED") {
-    Search(element, 2, request, 0);
-  }
+  const std::optional<SearchPlan> plan = MurvenPlan(element, request, searchType);
+  if (plan) Search(element, request, *plan);
 }
 
 void KessaArtikelfindungSchrank(CPO_QX& element) {
   Request request = ReadRequest(element);
   // The base-element rule runs before the front lookup and before the alignment mode is set aside.
-  ApplyBaseElementRule(element, LeftNeighbour(element), request);
+  ApplyBaseRules(element, request, {LeftIsQageR});
   // Starts at -1 and goes into the front-finish lookup for feature 501; the family is then read
   // with the key as it stands after that lookup.
   long frontKey = -1;
@@ -149,7 +180,7 @@
   const std::string family =
       JtTools::GetAusfFamilie_VonProgproperties(request.manufacturer, request.program, frontKey, front, true, 6);
   KessaAlignModeAside alignMode(element);
-  Search(element, 2, request, 0, family);
+  Search(element, request, SearchPlan{.family = family});
 }
 
 void KessaArtikelfindungGrelind(CPO_QX& element) {
@@ -157,24 +188,14 @@
   // The local alignment mode is read before any change and passed straight to the search; GRELIND
   // does not set it aside.
   const long alignMode = element.GetLongLocal(ATTR_ALIGN_MODE, 0);
-  const CPO_QX* left = LeftNeighbour(element);
-  ApplyBaseElementRule(element, left, request);
-  // A corner base element also becomes a base when its left neighbour carries a non-empty value
-  // under QX_CFT.
-  if (InfoConstantL(&element, "ECKSCHRANK_GRUNDELEMENT") != 0 && left != nullptr &&
-      !left->F_GS(QX_CFT, "", 0, false, false).empty()) {
-    MakeBaseElement(element, request);
-  }
-  if (left != nullptr && left->F_GL(FN_KESSA_ANBAU_RECHTS_MIT_GRUNDELEMENT_L, 0) != 0) {
-    MakeBaseElement(element, request);
-  }
+  ApplyBaseRules(element, request, {LeftIsQageR, CornerBesideCft, LeftWantsBaseOnRight});
   // All three finish values are read before the search, so the features below get the values as
   // they stood before the search.
   const std::string carcass = ActiveFinishLookup(&element, "SCHRANK_KORPUS").value;
   const std::string front = ActiveFinishLookup(&element, "SCHRANK_FRONT").value;
   const std::string frontSk = ActiveFinishLookup(&element, "SCHRANK_FRONT_SK").value;
   // GRELIND searches in mode 0, unlike the mode 2 used by the other two.
-  Search(element, 0, request, alignMode);
+  Search(element, request, SearchPlan{.mode = 0, .alignMode = alignMode});
   SetFinishInfoFeature(element, FN_KESSA_INNENFARBE_S, "INNENFARBE", carcass);
   SetFinishInfoFeature(element, FN_KESSA_BG_FRONTTYPE_S, "BG_FRONT", front);
   SetFinishInfoFeature(element, FN_KESSA_BG_FRONTTYPE_SK_S, "BG_FRONT", frontSk);
